The table byte tests leave gaps at the places where a decoder or reader most easily goes wrong. For running past the end, they check only a read with no bytes left, not a value that starts and then breaks off. The UTF-8 cases refuse text beyond the limits but do not check that text exactly at those limits is kept. Please cover truncation of every kind of value the reader offers, valid text at the limits, more broken sequences, and broken text inside a stored string followed by another value. A damaged table file must give a clear error, not wrong data.

The existing check for running off the end expects the message "read past the end: 1 bytes wanted at offset 27, 0 left". That is the simplest form of the failure: the input is used up exactly and one more byte is requested. A damaged file is more likely to stop inside a value, for example after three of the four bytes of an int32, and this check says nothing about that situation.

The difference matters because a faulty bounds check can pass the present test. Suppose `readInt32` only asked whether any byte was left. With zero bytes left it would still throw, but with three bytes left it would go on and read beyond the view. `ByteReader` promises a `TableFormatError` whenever a value runs past the end, so the tests should hold it to that at every possible cut and not only at the empty one.

I want one parameterized test for this, in the same form as `Utf8Decoding`. Each case has a name, the expected encoded size, a function that writes a sample and a function that reads it back. The test writes the sample, checks its size, and then builds a reader over every shorter prefix, starting with the empty one. The alternative is a separate test per read method, but that would repeat the same loop six times and make it easy to forget a kind. Plain function pointers are enough, because the lambdas capture nothing.

For the int32 sample the loop tries prefixes of 0, 1, 2 and 3 bytes and expects `TableFormatError` each time. The string sample is the most interesting one. The text "提示" takes 4 bytes of length and 6 bytes of UTF-8, so the encoding is 10 bytes long. Prefixes of 0 to 3 bytes cut the length itself, while prefixes of 4 to 9 bytes leave a complete length that promises more text than there is. One loop covers both failures, and `readUtf8` gets its own case because it takes its length from the caller.

The loop alone could pass for a bad reason, for instance if a read function threw on any input. The test therefore finishes by reading the uncut bytes and expecting `remaining()` to be 0. The size assertion before the loop has a similar purpose: a writer that produced too few bytes would otherwise quietly shorten the loop. I compare only the exception type here and not the message. The existing message check stays, and a failing iteration reports the number of bytes at which it was cut.

The UTF-8 cases have a gap of a different kind. `Overlong`, `Surrogate` and `AboveTheLastCodePoint` all lie on the refused side of a limit, while the accepted side right next to that limit has no case. Take a decoder that wrongly refuses the lead byte F4 altogether. For F4 90 80 80 it still gives four replacement characters, which is what `AboveTheLastCodePoint` expects, so the fault goes unnoticed. With F4 8F BF BF, the last valid code point, the same decoder would change text that has to stay as it is, and the new case would fail.

The same argument applies to ED. Refusing that lead byte completely still turns ED A0 80 into three replacement characters, but it would damage ED 9F BF, the last code point before the surrogates. I therefore add the smallest and largest multi-byte sequences of each length and the two neighbours of the surrogate range. A genuine U+FFFD in the input also deserves a case. It is valid text, so a validity check that merely looked for a replacement character in the decoded result would be wrong about it.

On the broken side, the present cut cases end either at the end of the text or before an ASCII letter. Neither shows that decoding picks up again at a new lead byte. The bytes E4 B8 E4 B8 AD should give one replacement character followed by "中". A four-byte sequence cut after F0 9F 8C should count as one piece, because all three bytes form a good start. E0 80 80 should give three pieces, because 80 may not follow E0 and each byte then stands alone.

The last gap lies between decoding and reading. The string counted in the offset comment consists of two whole three-byte characters, so its stored and decoded lengths are equal. Broken text separates them: "x" followed by E4 B8 takes 3 bytes in the file but decodes to 4. If the reader moved on by the decoded length, the next value would start one byte too late. In the new test the text follows a 4-byte length, so `position()` must be 7 after it, and the number 42 must then read back correctly. I write the length and the raw bytes separately, so the test does not depend on what `writeString` does with invalid text.

I leave out a negative string length, because the contract I rely on speaks only of values that run past the end, and how such a length is reported still has to be checked. The position after a failed read is also left open, since nothing promises it. The new expectations follow from the reader's stated contract and the rules of well-formed UTF-8, so I expect them to hold without any change to the program. The opening comment needs a sentence about the second parameterized test, and the offset comment should point to it.

@@ -2,13 +2,16 @@
  * Checks the lowest layer of the table format: lossy UTF-8 decoding, and the writer and reader for
  * little-endian values. The decoding cases run through one parameterized test that also ties the
  * validity check to the decoder. The reader tests take bytes from the writer or from a literal and
- * read them back in the same order, since nothing in the bytes marks a value's type.
+ * read them back in the same order, since nothing in the bytes marks a value's type. A second
+ * parameterized test cuts each kind of value at every length and expects the reader to refuse it.
  */
 #include "core/tables/table_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -40,11 +43,20 @@
     Cases, Utf8Decoding,
     ::testing::Values(Utf8Case{"Ascii", "Milk", "Milk"}, Utf8Case{"Chinese", "繁體中文", "繁體中文"},
                       Utf8Case{"Empty", "", ""}, Utf8Case{"FourBytes", "\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7"},
+                      Utf8Case{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      Utf8Case{"LargestOfEachLength", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"GenuineReplacementCharacter", kFffd, kFffd},
                       Utf8Case{"StrayContinuation", "a\x80" "b", "a" + kFffd + "b"},
                       Utf8Case{"InvalidLead", "\xFF", kFffd},
                       Utf8Case{"CutSequenceAtTheEnd", "x\xE4\xB8", "x" + kFffd},
                       Utf8Case{"CutSequenceBeforeAscii", "\xE4\xB8z", kFffd + "z"},
+                      Utf8Case{"CutSequenceBeforeAnother", "\xE4\xB8\xE4\xB8\xAD", kFffd + "中"},
+                      Utf8Case{"CutFourBytes", "\xF0\x9F\x8C", kFffd},
                       Utf8Case{"Overlong", "\xC0\xAF", kFffd + kFffd},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", kFffd + kFffd + kFffd},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                       Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -72,10 +84,49 @@
     FAIL() << "read past the end";
   } catch (const TableFormatError& e) {
     // The offset is the sum of what was written: 4 + 8 + 4 + 1, then 4 for the string length and 6
-    // for two three-byte characters, making 27.
+    // for two three-byte characters, making 27. No byte is left here; the CutValue cases cover
+    // values that start and then break off.
     EXPECT_STREQ(e.what(), "read past the end: 1 bytes wanted at offset 27, 0 left");
   }
 }
+
+// One kind of value: its encoded size, how to write a sample and how to read it back.
+struct ValueCase {
+  const char* name;
+  std::size_t size;
+  void (*write)(ByteWriter&);
+  void (*read)(ByteReader&);
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class CutValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CutValue, IsRefusedAtEveryShorterLength) {
+  const auto& c = GetParam();
+  ByteWriter w;
+  c.write(w);
+  const std::string_view whole = w.bytes();
+  ASSERT_EQ(whole.size(), c.size);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ByteReader cut(whole.substr(0, n));
+    EXPECT_THROW(c.read(cut), TableFormatError) << "cut after " << n << " bytes";
+  }
+  // The uncut bytes must read, or a reader that always throws would pass.
+  ByteReader uncut(whole);
+  c.read(uncut);
+  EXPECT_EQ(uncut.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutValue,
+    ::testing::Values(
+        ValueCase{"Int32", 4, [](ByteWriter& w) { w.writeInt32(7); }, [](ByteReader& r) { r.readInt32(); }},
+        ValueCase{"Int64", 8, [](ByteWriter& w) { w.writeInt64(7); }, [](ByteReader& r) { r.readInt64(); }},
+        ValueCase{"Float", 4, [](ByteWriter& w) { w.writeFloat(1.5f); }, [](ByteReader& r) { r.readFloat(); }},
+        ValueCase{"Bool", 1, [](ByteWriter& w) { w.writeBool(true); }, [](ByteReader& r) { r.readBool(); }},
+        ValueCase{"String", 10, [](ByteWriter& w) { w.writeString("提示"); }, [](ByteReader& r) { r.readString(); }},
+        ValueCase{"RawUtf8", 6, [](ByteWriter& w) { w.writeRaw("提示"); }, [](ByteReader& r) { r.readUtf8(6); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ByteReader, AnyNonZeroByteIsTrue) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
@@ -88,5 +139,18 @@
   EXPECT_TRUE(r.readBool());
 }
 
+TEST(ByteReader, AdvancesByTheStoredLengthWhenTextIsBroken) {
+  // Three stored bytes decode to four, so the number after the text reads back correctly only if
+  // the reader moves on by the stored length.
+  ByteWriter w;
+  w.writeInt32(3);
+  w.writeRaw("x\xE4\xB8");
+  w.writeInt32(42);
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.readString(), "x" + kFffd);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.readInt32(), 42);
+}
+
 }  // namespace
 }  // namespace qm::test
